The splash picture and the About box picture with the staff show five bare lines, while the program's icon shows a treble clef and notes on its staff. The pictures should look like one product. Where the music fonts' glyphs are available, please put a clef and a short run of notes on those staffs, with the staff lines at their present heights and all notes inside the staff's width. Without the glyphs, the bare staff should still appear. The application and document icons must look the same as today, and the registered numbers and picture sizes must not change.

DrawStaff paints five horizontal lines with a one-pixel pen and stops there. Its comment calls the result a music editor's emblem, but the emblem that the program carries elsewhere is richer. The recipe strings behind ProductIcon put a clef on the G line and add notes with stems, and the application's emblem also has an eighth's flag. The large pictures are therefore the plainest ones, although they have the most room for music.

The cause is that the music exists only as literal text inside kApplicationEmblem and kDocumentEmblem. Every coordinate there is written out by hand, and the comment above the document's emblem shows the cost: its staff lies 20 lower, so the clef had to move to 520 with it. A third hand-written string for the wide staff would repeat the same arithmetic. It would also serve only one shape, and DrawStaff works from whatever area it is given.

I therefore want one function that produces the recipe steps of a staff, and I want the emblems and the wide staff both to use it. StaffSteps takes the left and right ends, the height of the top line, the line width, the clef's x and a list of notes. A StaffNote holds its x, its y counted from the top line, how far the stem rises and whether it is an eighth. Moving a staff then moves the clef and notes with it.

The offsets come from the existing strings, which turn out to agree with each other. In both emblems the clef stands 300 below the top line. Each stem is 110 to the right of its head's drawing point and starts 10 above it. The application's flag sits 6 left of its stem, at the stem's end. The only real differences are the staff's ends and height, the clef's x and the notes, so those become parameters.

The icons must not change, so I check the numbers. For the application the call is StaffSteps(60, 740, 200, 14, 90, ...) with a quarter at 400, 250 rising 330. That gives the clef at 90 500, the head at 400 450 and a stem from 510 440 to 510 120, exactly as in the present text. The second note, at 580, 150 rising 290, gives the head at 580 350, a stem from 690 340 to 690 60 and the flag at 684 60.

For the document the top line is 220 and the clef's x is 140, which gives 140 520. The quarter at 440, 250 lands at 440 470, with a stem from 550 460 to 550 140. Those also match the present text. The one textual difference between the old and the new recipes is that "w 16" is repeated before the application's second stem. It sets the width that is already in force, so it has no effect on the drawing.

What remains of the two constants is the paper and its edge, so I rename them kApplicationSheet and kDocumentSheet. EmblemPicture joins a sheet and the music behind the same 800 by 800 frame. ProductIcon keeps its signature and its choice between the two kinds, so the desktop icon code that calls it needs no change.

For the wide staff, the lines have to stay where they are. PictureRecipe centres a picture in its cell and scales it to fit, so I give the recipe a frame with the same proportions as the cell. The frame is ten line spaces high, and its width is area.width() * 100 / gap. The cell is 10 * gap pixels high and starts two gaps above the area. One line space then comes out as gap pixels, and the top line, at 300 in the frame, falls one gap below area.top(), as it does now.

The splash is a good example. Its area is 96 high from y 145, so gap is 16 and the lines fall at 161 to 225. With the new frame, the cell starts at 113 and the lines at 300 to 700 units are 48 to 112 pixels below that, which is again 161 to 225. If the area is 568 wide, the frame is 3550 units wide and all seven notes of the phrase fit. Today the same input gives the five lines and nothing else.

A smaller area of 238 by 50 gives a gap of 8 and a frame 2975 units wide. A note is taken only if 250 units remain to its right for the head, stem and flag. The notes at 500 to 2300 pass this test, while those at 2750 and 3200 do not, so five notes are drawn. Cutting the phrase short seems better to me than squeezing it, because the spacing between notes then stays the same in line spaces.

The extra two gaps above and below the area are there for the music's height. The clef probably reaches beyond both outer lines, and the highest stem in the phrase ends 140 units above the top line. In the frame that is 160, well inside the top edge. With this room, the result does not depend on whether Paint restricts drawing to its cell. The line width is 100 / gap, which is 6 units at a gap of 16 and 12 units at a gap of 8. Both come to 0.96 of a pixel, so the staff stays as thin as it looks now instead of taking the emblem's heavier 14.

The recipe is invalid when a glyph name is unknown, and in that case the present loop still draws the bare lines. I keep that loop as the fallback instead of skipping the staff, because a splash without any staff would be worse than today's. The pen is set just before the loop, where it is needed. Paint runs between save and restore, so that whatever state it touches in the painter does not leak into the texts that are drawn afterwards.

One point of timing deserves a check. The pictures are painted on first use and kept for the run, so if the application registers them before the glyph lookup is ready, the bare staff stays until the program ends. The start-up code calls RegisterProductPictures without arguments, and I still have to confirm that the music fonts are set up before that call. I do not want to repaint on later calls to work around a wrong order. Division by gap also needs an area at least six pixels high, which both example areas easily satisfy.

A test should pin down three things. ProductIcon for both kinds should give the same pixels as before at a few sizes. With the music fonts present, image 620 should keep its size and contain ink between the staff lines, where a bare staff leaves only paper. Without them, the picture should still show its five lines. A comparison of whole splash images would be brittle, since the text depends on the installed serif font.

@@ -1,6 +1,7 @@
 /*
  * Paints the product's raster pictures with QPainter and hands them to the image resources under
- * fixed numbers, and draws the square emblems from recipe text. The two paths are separate:
+ * fixed numbers, and draws the square emblems from recipe text. Both take the staff, the clef and
+ * the notes from StaffSteps. For the rest the two paths are separate:
  * RegisterProductPictures walks a list painted on first use and kept for the run, while
  * ProductIcon renders a new image at each call. The list is built inside a function, not as a
  * namespace-level object, because drawing text needs the application object to exist first.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,65 @@
 const QColor kPaper(250, 246, 236);
 const QColor kProductPicturesInk(40, 36, 60);
 
-// Five staff lines across the picture, as a music editor's emblem.
+// A note with its stem up, in hundredths of a line space: the head's drawing point, with y counted
+// from the staff's top line, and how far above that point the stem ends. An eighth has a flag there.
+struct StaffNote {
+    int x;
+    int y;
+    int stemRise;
+    bool eighth;
+};
+
+// The notes on the wide staff of the pictures; a narrower picture takes the first ones.
+const StaffNote kPhrase[] = {{500, 350, 330, false},  {950, 250, 330, false},  {1400, 150, 290, true},
+                             {1850, 200, 330, true},  {2300, 250, 330, false}, {2750, 300, 330, false},
+                             {3200, 350, 330, false}};
+
+// The recipe steps of a staff in the ink: five lines from `left` to `right`, the first at `top`,
+// the clef on its G line and the notes.
+std::string StaffSteps(int left, int right, int top, int lineWidth, int clefX,
+                       const std::vector<StaffNote>& notes) {
+    const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    std::string steps = "c ink; w " + std::to_string(lineWidth) + "; s";
+    for (int line = 0; line < 5; ++line)
+        steps += " M " + at(left, top + line * 100) + " L " + at(right, top + line * 100);
+    // The G line is the second from the bottom.
+    steps += "; g ChiaveSol " + at(clefX, top + 300);
+    for (const StaffNote& note : notes) {
+        const int y = top + note.y;
+        const int stemX = note.x + 110;
+        const int stemTop = y - note.stemRise;
+        steps += "; g Quarto " + at(note.x, y);
+        steps += "; w 16; s M " + at(stemX, y - 10) + " L " + at(stemX, stemTop);
+        if (note.eighth) steps += "; g 8\xA1up " + at(stemX - 6, stemTop);
+    }
+    return steps;
+}
+
+// A staff across the picture with a clef and notes, as a music editor's emblem.
 void DrawStaff(QPainter& painter, const QRect& area) {
-    painter.setPen(QPen(kProductPicturesInk, 1));
     // A sixth of the height leaves one gap above the first line and about one below the fifth. The
     // 290-pixel splash gives an area 96 high from y 145, so the gap is 16 and the lines fall at
     // 161 to 225.
     const int gap = area.height() / 6;
+    // The recipe's frame has the proportions of its cell, so a line space comes out as one gap.
+    // The cell takes two more gaps above and below, for the ends of the clef and the stems.
+    const int width = area.width() * 100 / gap;
+    std::vector<StaffNote> notes;
+    for (const StaffNote& note : kPhrase)
+        if (note.x + 250 <= width) notes.push_back(note);
+    const std::string recipe = "b 0 0 " + std::to_string(width) + " 1000; " +
+                               StaffSteps(0, width, 300, 100 / gap, 30, notes);
+    const PictureRecipe music(recipe.c_str());
+    if (music.IsValid()) {
+        painter.save();
+        music.Paint(painter, QRectF(area.left(), area.top() - 2 * gap, area.width(), 10 * gap),
+                    kProductPicturesInk);
+        painter.restore();
+        return;
+    }
+    // Without the music fonts' glyphs the bare lines remain.
+    painter.setPen(QPen(kProductPicturesInk, 1));
     for (int line = 1; line <= 5; ++line)
         painter.drawLine(area.left(), area.top() + line * gap, area.right(), area.top() + line * gap);
 }
@@ -63,32 +117,23 @@
     return image;
 }
 
-// The emblem in a frame of eight line spaces (hundredths of a line space): the
-// paper, then the staff with the clef on its G line and notes. The
-// application's paper fills the frame and carries a quarter and an eighth; a
-// document's page leaves its folded corner free and carries a quarter.
-const char* const kApplicationEmblem =
+// The emblems' sheets in a frame of eight line spaces (hundredths of a line
+// space): the paper and its edge, on which StaffSteps puts the music. The
+// application's paper fills the frame; a document's page leaves its folded
+// corner free.
+const char* const kApplicationSheet =
     "c #faf6ec; f M 60 0 L 740 0 Q 800 0 800 60 L 800 740 Q 800 800 740 800 "
     "L 60 800 Q 0 800 0 740 L 0 60 Q 0 0 60 0 Z; c #b8b0a0; w 16; "
     "s M 60 8 L 740 8 Q 792 8 792 60 L 792 740 Q 792 792 740 792 L 60 792 "
-    "Q 8 792 8 740 L 8 60 Q 8 8 60 8 Z; "
-    "c ink; w 14; s M 60 200 L 740 200 M 60 300 L 740 300 M 60 400 L 740 400 "
-    "M 60 500 L 740 500 M 60 600 L 740 600; g ChiaveSol 90 500; "
-    "g Quarto 400 450; w 16; s M 510 440 L 510 120; "
-    "g Quarto 580 350; s M 690 340 L 690 60; g 8\xA1up 684 60";
-// The staff lies 20 lower than the application's, so the clef moves to 520 with it and stays on
-// the second line from the bottom.
-const char* const kDocumentEmblem =
+    "Q 8 792 8 740 L 8 60 Q 8 8 60 8 Z; ";
+const char* const kDocumentSheet =
     "c #faf6ec; f M 80 0 L 580 0 L 760 180 L 760 800 L 80 800 Z; c #b8b0a0; "
-    "w 16; s M 88 8 L 576 8 L 752 184 L 752 792 L 88 792 Z M 576 8 L 576 184 L 752 184; "
-    "c ink; w 14; s M 120 220 L 720 220 M 120 320 L 720 320 M 120 420 L 720 420 "
-    "M 120 520 L 720 520 M 120 620 L 720 620; g ChiaveSol 140 520; "
-    "g Quarto 440 470; w 16; s M 550 460 L 550 140";
+    "w 16; s M 88 8 L 576 8 L 752 184 L 752 792 L 88 792 Z M 576 8 L 576 184 L 752 184; ";
 
-QImage EmblemPicture(const char* emblem, int size) {
+QImage EmblemPicture(const char* sheet, const std::string& music, int size) {
     // The fixed frame keeps the margins: the document's page spans 80 to 760 of 800, and without
     // the frame its ink would be stretched to the cell.
-    const std::string recipe = std::string("b 0 0 800 800; ") + emblem;
+    const std::string recipe = std::string("b 0 0 800 800; ") + sheet + music;
     const PictureRecipe picture(recipe.c_str());
     // A glyph name that is not found ends here, so callers must be ready for a null image.
     if (!picture.IsValid()) return QImage();
@@ -98,7 +143,12 @@
 } // namespace
 
 QImage ProductIcon(ProductIconKind kind, int size) {
-    return EmblemPicture(kind == ProductIconKind::Application ? kApplicationEmblem : kDocumentEmblem, size);
+    // The application's staff carries a quarter and an eighth, a document's only a quarter.
+    if (kind == ProductIconKind::Application)
+        return EmblemPicture(kApplicationSheet,
+                             StaffSteps(60, 740, 200, 14, 90, {{400, 250, 330, false}, {580, 150, 290, true}}),
+                             size);
+    return EmblemPicture(kDocumentSheet, StaffSteps(120, 720, 220, 14, 140, {{440, 250, 330, false}}), size);
 }
 
 namespace {
